When a project is open, the settings of file rows that no derived row took are kept aside and given back once blocks cover their registers again. If one derivation spreads those registers over two or more new rows, the first row gets the saved data type, skip flag and fail value back, and the others silently lose them. Each such row should get the saved settings back.

TakeRowAside looks through g_rowsAside for a kept row with the same register and node whose words overlap the derived row. It copies the data type, skip flag and fail value, then calls aside.erase(it) at once. DerivePort calls it once per derived row with no stored row behind it, so the kept row is gone before the next derived row is looked at. A second row holding the rest of the same registers finds nothing, and TakeRowAside returns false.

Take a kept row over words 5 up to but not including 15, with dataType 5, skip 1 and failValue 0, and blocks that now give two rows of ten words, from 0 and from 10. Under the present lines the row from 0 becomes Float, Yes, 0. The row from 10 also overlaps the kept row, since 5 is below 20 and 10 is below 15, but the kept row is already erased. That row keeps whatever FillNormalRowFrom gave it for a stored index of -1, which is probably Word, No and 65535. Nothing tells the person that half of the registers went back to defaults.

The cause is that the kept row is used up per derived row, although it should be used up per derivation. I therefore mark a kept row as taken when a row uses it, and remove the marked ones once DerivePort has gone through all its rows. The removal stands before the rows.empty() check, so the early return there cannot skip it. Never removing them would be simpler, but settings that were already given back could then turn up again in a much later derivation, over choices the person has made since. Removing them at the end of the port's pass keeps the present rule that a kept row serves one derivation.

Leaving taken rows in the list raises a question of order. Suppose kept rows A over 0 to 10 and B over 10 to 20, and derived rows over 0 to 8 and 8 to 18, with the end word excluded each time. Today the first row takes A, and the second finds A gone and takes B. A plain first match would now hand A to both. So the search first looks for an overlapping kept row that is not yet taken, and falls back to a taken one only when there is none. The second row still gets B, and the only rows whose result differs are those that found nothing before. In the first example both rows become Float, Yes, 0.

The checks on the project name, the register, the node and the DiscritBit case keep their meaning; a span without a register just returns early. A test should pin down the split over two rows, the A and B order, and that a further derivation no longer finds a kept row that was taken. It should also confirm that a kept row which no derived row overlaps stays available for later.

@@ -38,30 +38,40 @@
 struct RowAside {
     CBlockTableData::StoredRow row;
     IdbRowSettings settings;
+    bool taken = false;  // by a row of the derivation under way
 };
 std::vector<RowAside> g_rowsAside[2];
 std::string g_rowsAsideProject;
 
-// Gives the row the settings of a row kept aside over its registers (taken from the aside).
+// Gives the row the settings of a row kept aside over its registers. That one stays, marked
+// as taken, until the port is derived: its registers may lie in several of the new rows.
 bool TakeRowAside(int port, IdbPaneRow& row) {
     std::vector<RowAside>& aside = g_rowsAside[port - 1];
     if (aside.empty() || g_rowsAsideProject != g_strPrjFileLastIo) return false;
     const IdbRowSpan span = IdbRowSpanOf(row[kIdbColStart], platform::Atoi(row[kIdbColWords]), port);
-    for (auto it = aside.begin(); it != aside.end(); ++it) {
-        const CBlockTableData::StoredRow& s = it->row;
-        if (span.reg < 0 || s.reg != span.reg || !SameNode(s.cells[kIdbColNode], row[kIdbColNode]) ||
-            !(s.begin < span.end && span.begin < s.end))
-            continue;
-        if (row[kIdbColDataType] != "DiscritBit") {
-            const int code = it->settings.dataType;
-            row[kIdbColDataType] = code >= 3 && code <= 6 ? DataTypeCodeToText(code) : "Word";
-        }
-        row[kIdbColSkipOnFail] = it->settings.skip == 1 ? "Yes" : "No";
-        row[kIdbColFailValue] = platform::Format("%d", it->settings.failValue);
-        aside.erase(it);
-        return true;
-    }
-    return false;
+    if (span.reg < 0) return false;
+    auto overlaps = [&](const RowAside& a) {
+        return a.row.reg == span.reg && SameNode(a.row.cells[kIdbColNode], row[kIdbColNode]) &&
+               a.row.begin < span.end && span.begin < a.row.end;
+    };
+    // One that no row took yet goes before one that already gave its settings.
+    auto it = std::find_if(aside.begin(), aside.end(), [&](const RowAside& a) { return !a.taken && overlaps(a); });
+    if (it == aside.end()) it = std::find_if(aside.begin(), aside.end(), overlaps);
+    if (it == aside.end()) return false;
+    if (row[kIdbColDataType] != "DiscritBit") {
+        const int code = it->settings.dataType;
+        row[kIdbColDataType] = code >= 3 && code <= 6 ? DataTypeCodeToText(code) : "Word";
+    }
+    row[kIdbColSkipOnFail] = it->settings.skip == 1 ? "Yes" : "No";
+    row[kIdbColFailValue] = platform::Format("%d", it->settings.failValue);
+    it->taken = true;
+    return true;
+}
+
+// The port is derived: the rows whose settings were taken are kept aside no longer.
+void DropRowsAsideTaken(int port) {
+    std::vector<RowAside>& aside = g_rowsAside[port - 1];
+    aside.erase(std::remove_if(aside.begin(), aside.end(), [](const RowAside& a) { return a.taken; }), aside.end());
 }
 
 // What a derivation has to tell the person (rows whose differing settings became one row,
@@ -346,6 +356,7 @@
         out.push_back(row);
         AddDefCommRegisterForRow(port, derived, int(out.size()));
     }
+    DropRowsAsideTaken(port);
     if (rows.empty()) {
         if (SwitchOf(port) != 1) return;
         // No block names a station or node of this port any more: none is kept.
